The demonstration shop's tables refer to each other by position and by text, and nothing verifies those links. A misspelled work or part name in a job, a category or labor group number past the end, or a role string of the wrong length compiles cleanly and surfaces only when demo data is generated. Inserting a category or labor group without renumbering also silently shifts its users. Such broken links should stop the build and indicate which table is at fault. Every category should have a part and a manufacturer, and every labor group a work type. The table contents and their order must stay exactly as they are.

The tables in this file are joined in two ways. Manufacturers, part templates and work types carry positions in `categories` or `laborGroups`, while jobs carry names that have to equal a name in `workTypes` or `partTemplates`. Role strings add a third kind of link, because each character stands for the right at the same index in `rights`. All of these links are plain integers or string literals, so the compiler accepts any value in them.

The comments already admit the problem. The one above `jobs` says that a typo breaks the link with no compile error, the one above `categories` says that inserting or reordering moves parts and manufacturers onto a different category with no error raised, and the one above `laborGroups` says much the same about work types. These warnings only help someone who reads them before changing a row. The generator probably looks names up by text, so a broken name would show up as a missing line in the demo history or as a failed lookup, far from its cause.

Everything needed to verify the links is known at compile time. The header uses `std::span`, so the language level is C++20, and `std::string_view` can search and compare text in constant expressions. I can therefore write the rules as `static_assert`s in this same file. A wrong row then fails where it was written, and the generator needs no change.

The alternative that the code suggests is an enum for categories and groups, so that a part says which category it means by identifier. That would rewrite every row of two large tables and would still leave out the manufacturers, whose categories are positions inside a string. It would also do nothing for the job names, which are matched by text. A check at program start is weaker than either, because a broken catalogue would still compile and ship.

To read a table's contents in a constant expression, the table has to be `constexpr`. A `const` array of structs is not enough, because its members cannot be read there. So `categories`, `manufacturers`, `partTemplates`, `workTypes`, `jobs`, `rights` and `roles` become `constexpr`. `laborGroups` can stay `const`, because the checks use only its element count. The spans keep their types and still view the same arrays in place, so this makes no difference to users of the header.

The lists need one small splitter that works for both separators, a blank for category positions and `|` for names. I want it to treat an empty list as one empty piece. An empty piece is neither a number nor a known name, so an empty work list, a doubled separator and a trailing separator are all refused without special cases. The `parts` field is the one exception, since some jobs are pure labor, so its check accepts an empty string explicitly.

A misspelling shows the difference. The first job lists `Oil filter|Engine oil 5W-30, 1 qt`. If someone writes `Oil filtr` in the first half, the file compiles today and the job simply names a part that does not exist. With the checks, `partsExist` is false for that row and `firstBadRow` returns 0. That differs from `std::size(jobs)`, so the build stops with a message about a part name that is not in `partTemplates`.

I return the first bad row and compare it with the table size, instead of returning a plain bool. Compilers that print both sides of a failed comparison then show the row number, which matters in a table with dozens of entries. On a compiler that prints only the message, the table is still named.

Range checks alone would miss the insertion case. `categories` has eleven entries, and the highest position a manufacturer uses is 10. If a category is inserted in the middle and no row is renumbered, all the old numbers are still in range, yet those after the insertion point now mean something else. What does give it away is the new last position, 11, which no manufacturer uses. `firstUnused` then returns 11 while the table has 12 entries, and the assertion fails. The same reasoning applies to parts and to labor groups.

That rule has a consequence I accept on purpose: a category with no part or no manufacturer, or a labor group with no work type, no longer compiles. In a demonstration catalogue such an entry is of little use, and a category without a manufacturer would probably leave the generator without a maker to pick. Anyone adding a category has to add its part and its manufacturer at the same time.

Reordering is harder to detect, since two entries that trade places leave every number in range and every position used. The header does fix some positions, though: `kTireCategory` is 7, `kOpenWorkOrderRight` is 5 and `kCompleteWorkOrderRight` is 6. I can check the text found at each of them, which catches a move that displaces one of those entries. The odd spelling in `OPENWORKOREDER` and `COMPLETEWORKOREDER` has to be repeated exactly, because the header describes the rights as following a column order and the strings are probably matched elsewhere. Any other swap still goes unnoticed, and the comments should say so instead of promising more.

`kDiagnostics` repeats a work type name, so it belongs to the same set of links. It is a `const` pointer, not a `constexpr` one, so its text cannot be read in a constant expression as it stands. I keep the literal in a `constexpr` constant inside the unnamed namespace, check that one against `workTypes`, and initialize `kDiagnostics` from it. The exported name, type and text remain what the header declares.

For roles, the check demands exactly one character per right and only `0` or `1`. Take the cashier string with its last character missing. Today `0010011000000000` shortened to fifteen characters compiles and leaves `BACKUP` without a character, and code that indexes it by right would read the terminator there. With the check, the length 15 differs from the 16 entries in `rights`, and the build fails.

The checks are their own test in the sense that compiling the file exercises them on the real rows, and no generated data can change, because no row or order does. What is worth trying by hand is that each rule really fires: a misspelled name, a category number of 11, an inserted labor group and a short role string should each stop the build. A test that generates a shop from a fixed seed, if there is one, should give the same result as before. The comments that say no error is raised become false in part, so they have to be corrected together with the checks.

@@ -2,9 +2,70 @@
 // a list and rare ones from its end, and the same seed must keep drawing the same entries.
 #include "core/demo/DemoCatalogue.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace rz::demo {
 
 namespace {
+
+// The tables refer to each other by position and by text. These helpers serve the checks that follow the
+// last table; they run only while this file is compiled.
+
+// True if accept takes every piece of a separated list. An empty list is one empty piece, and so is
+// whatever stands beside a doubled, leading or trailing separator.
+template <typename Accept>
+constexpr bool eachPiece(std::string_view list, char separator, Accept accept)
+{
+    while (true)
+    {
+        const std::size_t end = list.find(separator);
+        if (!accept(list.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The number written in plain decimal digits, or -1 if the text is anything else.
+constexpr int toPosition(std::string_view text)
+{
+    int position = text.empty() ? -1 : 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return -1;
+        position = position * 10 + (c - '0');
+    }
+    return position;
+}
+
+template <typename Row, std::size_t Size>
+constexpr bool hasPosition(const Row (&)[Size], int position)
+{
+    return position >= 0 && static_cast<std::size_t>(position) < Size;
+}
+
+template <typename Row, std::size_t Size>
+constexpr bool hasName(const Row (&table)[Size], std::string_view name)
+{
+    for (const Row& row : table)
+        if (name == row.name)
+            return true;
+    return false;
+}
+
+// The position of the first row that fails the check, or the size of the table if all rows pass.
+template <typename Row, std::size_t Size, typename Check>
+constexpr std::size_t firstBadRow(const Row (&table)[Size], Check check)
+{
+    for (std::size_t i = 0; i < Size; ++i)
+        if (!check(table[i]))
+            return i;
+    return Size;
+}
 
 // Common surnames come first and three rarer ones close the list, so Karimov, Nazarov and Rashidov
 // are the last entries the order rule reaches. "James" is also in maleNames, so the same word can
@@ -126,15 +187,17 @@
                                  "Battery Rack",     "Back Store",       "Front Counter"};
 // Manufacturers and partTemplates refer to categories by their position here: 0 is Filters, 3
 // Ignition, 7 Tires and 10 Wipers. Inserting or reordering a category moves every part and
-// manufacturer that names a number onto a different category, and no error is raised.
-const char* const categories[] = {"Filters",    "Lubricants and Fluids",   "Brakes", "Ignition", "Engine",
-                                  "Electrical", "Suspension and Steering", "Tires",  "Exhaust",  "Cooling and A/C",
-                                  "Wipers"};
+// manufacturer that names a number onto a different category. The checks after the last table refuse
+// an insertion without renumbering, because it leaves the last position unused, and a Tires entry
+// away from kTireCategory. Two other categories that trade places still go unnoticed.
+constexpr const char* categories[] = {"Filters",    "Lubricants and Fluids",   "Brakes", "Ignition", "Engine",
+                                      "Electrical", "Suspension and Steering", "Tires",  "Exhaust",  "Cooling and A/C",
+                                      "Wipers"};
 
 // The second string of each entry is a space-separated list of category positions. Bosch's "0 2 3
 // 5 10" covers Filters, Brakes, Ignition, Electrical and Wipers, and NGK's "3" covers Ignition
 // alone. No number is above 10, the last position in categories.
-const Manufacturer manufacturers[] = {
+constexpr Manufacturer manufacturers[] = {
     {"Bosch", "0 2 3 5 10"},
     {"Denso", "3 5 9"},
     {"NGK", "3"},
@@ -164,7 +227,7 @@
 // in Spark plug's 3..14 and 4..6. Every part name that jobs lists appears here word for word.
 // "Water pump" and "Coolant, 1 gal" are used by more than one job, so renaming either one means
 // editing each of those jobs.
-const PartTemplate partTemplates[] = {
+constexpr PartTemplate partTemplates[] = {
     {0, "Oil filter", 4, 12, 1, 1},
     {1, "Engine oil 5W-30, 1 qt", 5, 9, 4, 6},
     {0, "Air filter", 8, 25, 1, 1},
@@ -203,7 +266,8 @@
 
 // WorkTypes refer to these groups by position, from 0 (Servicing) to 8 (Body); "Oil and filter
 // change" carries 0 and "Bumper repair and paint" carries 8. Reordering the groups reassigns work
-// types without any error.
+// types without any error; a group that no work type refers to is refused by the checks after the
+// last table, which also catches a group inserted without renumbering.
 const LaborGroup laborGroups[] = {
     {"Servicing", "Scheduled maintenance", 79},
     {"Brakes", "Brake system work", 89},
@@ -219,7 +283,7 @@
 // The first field is a laborGroups position. Each name that jobs lists in its second field appears
 // here word for word, including "Engine diagnostics", which kDiagnostics repeats. The last field
 // is either a description or nullptr, so any code that reads it must allow for a null pointer.
-const WorkType workTypes[] = {
+constexpr WorkType workTypes[] = {
     {0, "Oil and filter change", 0.5, "Drain engine oil, replace filter, refill and reset the service reminder."},
     {0, "Minor service", 1.0, "Oil and filter, fluid levels, tire pressures, lights and wipers."},
     {0, "Major service", 2.5, "Minor service plus filters, spark plugs and a full inspection."},
@@ -253,9 +317,9 @@
 // Each entry holds three '|'-separated lists: complaint wordings, workTypes names and
 // partTemplates names. For example, the misfire entry offers three complaint wordings, two work
 // types ("Engine diagnostics" and "Spark plugs replacement") and two parts ("Spark plug" and
-// "Ignition coil"). Names are matched only by their text, so a typo here breaks the link with no
-// compile error.
-const Job jobs[] = {
+// "Ignition coil"). Names are matched only by their text, so the checks after the last table refuse
+// a work or part name that its table does not have. Only the parts may be left empty.
+constexpr Job jobs[] = {
     {"Oil change due|Oil change, customer waiting|Service reminder light on", "Oil and filter change",
      "Oil filter|Engine oil 5W-30, 1 qt"},
     {"Minor service due|Regular service, check the noise from the front as well", "Minor service",
@@ -333,21 +397,96 @@
 
 // The order of these 16 codes decides which right each character of a roles string refers to.
 // Inserting or moving one shifts the meaning of every role string.
-const char* const rights[] = {"VIEWREPORTS",   "VOIDWORKORDER",  "MODIFYCUSTOMERS",    "CREATEPORDER",
-                              "RECEIVEPORDER", "OPENWORKOREDER", "COMPLETEWORKOREDER", "TECHNICIANS",
-                              "VENDORS",       "LABORGROUPS",    "WORKTYPES",          "MODIFYUSERS",
-                              "VIEWSUGGESTED", "MODIFYPARTS",    "MODIFYOPTIONS",      "BACKUP"};
+constexpr const char* rights[] = {"VIEWREPORTS",   "VOIDWORKORDER",  "MODIFYCUSTOMERS",    "CREATEPORDER",
+                                  "RECEIVEPORDER", "OPENWORKOREDER", "COMPLETEWORKOREDER", "TECHNICIANS",
+                                  "VENDORS",       "LABORGROUPS",    "WORKTYPES",          "MODIFYUSERS",
+                                  "VIEWSUGGESTED", "MODIFYPARTS",    "MODIFYOPTIONS",      "BACKUP"};
 // Each string has one '0' or '1' per entry of rights, in the same order. The manager's only '0'
 // sits at position 11, MODIFYUSERS, which matches the comment beside it. The service advisor's
 // '1's fall on positions 0 to 2 and 5 to 6: VIEWREPORTS, VOIDWORKORDER, MODIFYCUSTOMERS,
-// OPENWORKOREDER and COMPLETEWORKOREDER. A string shorter or longer than rights leaves some rights
-// without a character or some characters without a right.
-const Role roles[] = {
+// OPENWORKOREDER and COMPLETEWORKOREDER. A string shorter or longer than rights would leave some
+// rights without a character or some characters without a right, so the checks below refuse it.
+constexpr Role roles[] = {
     {"1111111111101111"}, // manager: all but maintaining the users
     {"1110011000000000"}, // service advisor
     {"0001110010001100"}, // parts clerk
     {"0010011000000000"}, // cashier
 };
+
+// The text of kDiagnostics, kept here so that the checks can read it.
+constexpr const char* diagnostics = "Engine diagnostics";
+
+// Whether a row refers to the given position of categories or, for a work type, of laborGroups.
+constexpr bool refersTo(const Manufacturer& manufacturer, int category)
+{
+    return !eachPiece(manufacturer.categories, ' ',
+                      [category](std::string_view piece) { return toPosition(piece) != category; });
+}
+constexpr bool refersTo(const PartTemplate& part, int category) { return part.category == category; }
+constexpr bool refersTo(const WorkType& work, int group) { return work.group == group; }
+
+// The first position of the target table that no row refers to, or the target's size if all are used.
+template <typename Target, std::size_t Positions, typename Row, std::size_t Size>
+constexpr std::size_t firstUnused(const Target (&)[Positions], const Row (&table)[Size])
+{
+    for (std::size_t position = 0; position < Positions; ++position)
+    {
+        bool used = false;
+        for (const Row& row : table)
+            used = used || refersTo(row, static_cast<int>(position));
+        if (!used)
+            return position;
+    }
+    return Positions;
+}
+
+constexpr bool categoriesExist(const Manufacturer& manufacturer)
+{
+    return eachPiece(manufacturer.categories, ' ',
+                     [](std::string_view piece) { return hasPosition(categories, toPosition(piece)); });
+}
+constexpr bool categoryExists(const PartTemplate& part) { return hasPosition(categories, part.category); }
+constexpr bool groupExists(const WorkType& work) { return hasPosition(laborGroups, work.group); }
+
+constexpr bool workExists(const Job& job)
+{
+    return eachPiece(job.work, '|', [](std::string_view name) { return hasName(workTypes, name); });
+}
+// Some jobs are labor alone and use no parts.
+constexpr bool partsExist(const Job& job)
+{
+    return *job.parts == '\0' ||
+           eachPiece(job.parts, '|', [](std::string_view name) { return hasName(partTemplates, name); });
+}
+
+constexpr bool coversRights(const Role& role)
+{
+    const std::string_view flags = role.rights;
+    return flags.size() == std::size(rights) && flags.find_first_not_of("01") == std::string_view::npos;
+}
+
+// The left side of a failed comparison is the position of the first offending entry.
+static_assert(firstBadRow(manufacturers, categoriesExist) == std::size(manufacturers),
+              "manufacturers: a list holds something that is not a position in categories");
+static_assert(firstBadRow(partTemplates, categoryExists) == std::size(partTemplates),
+              "partTemplates: a category is not a position in categories");
+static_assert(firstBadRow(workTypes, groupExists) == std::size(workTypes),
+              "workTypes: a group is not a position in laborGroups");
+static_assert(firstUnused(categories, manufacturers) == std::size(categories),
+              "categories: no manufacturer makes this category");
+static_assert(firstUnused(categories, partTemplates) == std::size(categories),
+              "categories: no part belongs to this category");
+static_assert(firstUnused(laborGroups, workTypes) == std::size(laborGroups),
+              "laborGroups: no work type belongs to this group");
+static_assert(firstBadRow(jobs, workExists) == std::size(jobs), "jobs: a work name is not in workTypes");
+static_assert(firstBadRow(jobs, partsExist) == std::size(jobs), "jobs: a part name is not in partTemplates");
+static_assert(firstBadRow(roles, coversRights) == std::size(roles), "roles: not one 0 or 1 per right");
+static_assert(hasName(workTypes, diagnostics), "kDiagnostics is not in workTypes");
+
+// The positions that the header gives out as constants.
+static_assert(std::string_view(categories[kTireCategory]) == "Tires");
+static_assert(std::string_view(rights[kOpenWorkOrderRight]) == "OPENWORKOREDER");
+static_assert(std::string_view(rights[kCompleteWorkOrderRight]) == "COMPLETEWORKOREDER");
 
 } // namespace
 
@@ -380,8 +519,8 @@
 const std::span<const char* const> kTechTitles = techTitles;
 const std::span<const char* const> kRights = rights;
 const std::span<const Role> kRoles = roles;
-// Must match the workTypes name "Engine diagnostics" character for character. The same text
-// appears in two jobs: the misfire entry and the failed emissions entry.
-const char* const kDiagnostics = "Engine diagnostics";
+// Matches the workTypes name "Engine diagnostics" character for character, which the checks above
+// enforce. The same text appears in two jobs: the misfire entry and the failed emissions entry.
+const char* const kDiagnostics = diagnostics;
 
 } // namespace rz::demo
